Compositing a canvas onto itself at a positive offset goes wrong: pixels that were just painted are read again as source, so the content smears. Layering a canvas over itself at any offset should use its original pixels, while separate canvases composite as they do now.

composite takes dst by reference and src by const reference, so nothing prevents a caller from passing the same Canvas for both. The loops always go from y0 up to y1 and from x0 up to x1, and they read src at (dx - x, dy - y). With a positive y, or with y at 0 and a positive x, that source position comes earlier in the walk than the destination. If both are one canvas, it has therefore already been painted over when it is read. Negative offsets read ahead of the writes and are already correct.

Take a row of three opaque pixels A, B, C composited onto itself at (1, 0). Today column 1 becomes A, then column 2 reads column 1 and also becomes A, giving A, A, A. Walking from the right, column 2 takes B first and column 1 then takes A, giving A, A, B. With translucent pixels the error accumulates: if all three alphas are 51, column 1 becomes 91.8, but column 2 currently becomes about 124.4 because it blends in that new value. It should also be 91.8.

Copying src whenever its address equals that of dst would work too, but it allocates a whole canvas for something that the visiting order can solve, as memmove does. I choose the direction per axis from the sign of the offset. When y is nonzero, source and destination rows differ, so the row direction alone is sufficient. When y is 0, the column direction decides. At (0, 0) each channel reads its old value before writing it, and keep is computed beforehand, so that case needs no special handling. A small helper can return the first position, the count and the step for one axis, which keeps the clipping rule in one place for both axes.

For distinct canvases each destination pixel depends only on itself and one source pixel, so the order cannot change the result. The composition code passes separate canvases and gets the same output. When src lies wholly outside dst, the count is zero or negative and the loops do not run, which covers calls such as the existing test's offset of (10, -10). A new test should pin down self-compositing with a positive x at y 0, a positive y, and a negative offset, preferably with translucent pixels.

@@ -54,6 +54,22 @@
     return taps;
 }
 
+// The positions along one axis of dst that src covers, in the order to visit them.
+struct Walk {
+    int first = 0;
+    int count = 0;  // zero or less when src lies outside dst
+    int step = 1;
+};
+
+// Walks backwards for a positive offset, as memmove does, so that a canvas composited onto itself
+// has each of its pixels read before it is painted over.
+Walk overlap(int dst_length, int src_length, int offset) {
+    const int lo = std::max(0, offset);
+    const int hi = std::min(dst_length, offset + src_length);
+    if (offset > 0) return {hi - 1, hi - lo, -1};
+    return {lo, hi - lo, 1};
+}
+
 // Lanczos weights can be negative, so sums may overshoot. Alpha is capped before the colours
 // because it is their limit: red 260 with alpha 262 becomes 255 and 255.
 void clamp_premultiplied(float* p) {
@@ -78,10 +94,10 @@
 
 void composite(Canvas& dst, const Canvas& src, int x, int y) {
     // At position (14, -25), row 25 of src lands on row 0 of dst.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(dst.width, x + src.width), y1 = std::min(dst.height, y + src.height);
-    for (int dy = y0; dy < y1; ++dy) {
-        for (int dx = x0; dx < x1; ++dx) {
+    const Walk rows = overlap(dst.height, src.height, y);
+    const Walk columns = overlap(dst.width, src.width, x);
+    for (int j = 0, dy = rows.first; j < rows.count; ++j, dy += rows.step) {
+        for (int i = 0, dx = columns.first; i < columns.count; ++i, dx += columns.step) {
             const float* s = src.at(dx - x, dy - y);
             float* d = dst.at(dx, dy);
             // An opaque source pixel gives 0 and replaces what is there; alpha 51 keeps 0.8 of it.
